The price badge of an episode cell is not limited to the width of its cell. A long price, or a raw "coins" text, makes the badge wider than the cell, so it starts left of the cell and the first digits are cut off. The reader then sees a wrong, smaller price. The badge should use smaller text where that makes it fit. If it still cannot fit, it should show the start of the price and offer the full text as a tooltip. After a resize, the badge should also match the current window scale. Badges that fit today should look the same, and `badgeText()` should keep returning the full text.

The cell builds its badge once, in the constructor, at font size 7. After that, `placeBadge` only moves it. The x position is `width() - hint.width()`, which right-aligns the badge, and nothing compares the two widths. As long as the badge is narrower than the cell this is correct. Once the badge is wider, x becomes negative, and because a child widget is clipped to its parent, the left part of the badge disappears.

The left part is the worst one to lose, because the text is the price followed by the `jinb` text, so the leading digits go first. Suppose the window scale is 1, the cell is 46 wide and a long price gives a hint of 60. The badge is placed at x = -14, and 14 pixels are cut from its left side. Only 3 of those are side padding, so about 11 pixels of digits are missing. What remains still looks like a valid price, only a lower one. The fallback to the raw "coins" text makes this easier to reach, since nothing here limits how long that text is.

There is a second cause of the same symptom. The font, corners, height and padding of the badge are scaled when it is constructed, while `w` and `wi` are computed anew at every call so that they follow the window. If the window scale drops to half and the grid shrinks an existing cell from 46 to 23, a badge that was 40 wide keeps that width and lands at x = -17. Whether the grid reuses cells across a scale change still has to be checked, but `placeBadge` runs on every resize, so it is the natural place to handle this.

My approach is to build the badge in a helper, `fittingBadge`, which tries font sizes 7, 6 and 5 in that order and stops at the first whose `sizeHint` is no wider than the cell. Asking the label for its own hint is safer than measuring the text with font metrics here, because the padding and any rounding inside `GradientLabel` are then included. I stop at 5 because smaller text would hardly be readable. Height, padding and corners use the same expressions as now, so a badge that fits at 7 looks as it does today.

I considered two simpler solutions. Limiting the badge's width to that of the cell would not help, because `GradientLabel` centres its text, so the text would probably be cut at both ends. Shortening the text with an ellipsis would hide digits just as the clipping does, and it would also change `badgeText()`, which returns the label's own text. A smaller font keeps the whole price and leaves that accessor correct.

`GradientLabel` has no way to change its style after construction, so another font size needs another label. In `placeBadge` I build the fitting label for the current width and compare its hint with that of the present badge. If the hints are equal, the present badge stays and the candidate is destroyed by its `unique_ptr`. If they differ, the candidate replaces the badge. This comparison also covers the scale case, and it lets a reduced badge return to size 7 when the cell becomes wider again. The cost is at least one temporary widget per placement, which I accept because a cell is resized rarely. A replacement made while the cell is already visible must be shown explicitly, since Qt does not show such a child by itself.

Some texts are too wide even at size 5. For those I limit x to 0, so the badge starts at the left edge and its end is cut instead of its beginning. The badge then carries the full text as a tooltip, and the tooltip is cleared again when a later resize makes the badge fit. With a hint of 100 at size 7 in a cell 46 wide, x is -54 today and only the last 46 pixels are visible. At size 5 the hint is still roughly 73, so the new placement is x = 0 with the tooltip set.

For the hint of 60 from before, 54 pixels are text and 6 are padding. At size 6 the hint is about 53, which is still too wide. At size 5 it is about 45, so the badge fits and starts at x = 1. A badge with a hint of 20 still starts at x = 26 and keeps its font size.

A test should pin down that a short price stays right-aligned with an empty tooltip, and that a long one never gets a negative x. It should also check that `badgeText()` is unchanged after the cell is narrowed and widened, and that the badge is not hidden when it is replaced in a visible cell. Such a test must look up the badge again after each resize, because the widget may have been replaced. Widths depend on the installed font, so it should compare geometry with `sizeHint` instead of fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Derives a cell's number, colours and optional price badge from one episode entry at
- * construction, then paints background and number by hand. The badge is a child widget, placed
- * again whenever the cell is resized. The entry is not kept, so a changed episode needs a new
- * cell.
+ * construction, then paints background and number by hand. The badge is a child widget, fitted to
+ * the cell's width and placed again whenever the cell is resized; a resize may replace it by one
+ * with another font size. The entry is not kept, so a changed episode needs a new cell.
  */
 #include "home/episode_cell.h"
 
@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <memory>
+
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
@@ -23,6 +25,23 @@
 constexpr QRgb kPreviewFill = StyleTheme::gray238Color;
 constexpr QRgb kFill = StyleTheme::red255Color;
 constexpr QRgb kPreviewText = StyleTheme::gray209Color;
+// The badge's font sizes in design units: the usual one, and the smallest that is still readable.
+constexpr int kBadgeSize = 7;
+constexpr int kBadgeSmallest = 5;
+
+// A price badge at the largest font size that keeps it within `room` pixels, or at the smallest
+// size when none does.
+std::unique_ptr<GradientLabel> fittingBadge(const QString& text, int room, QWidget* parent) {
+    std::unique_ptr<GradientLabel> badge;
+    for (int size = kBadgeSize; size >= kBadgeSmallest; --size) {
+        badge = std::make_unique<GradientLabel>(text, StyleTheme::font({.size = size}),
+                                                RoundedBox::Corners{0, w(6), 0, w(6)}, wi(12),
+                                                w(3), parent);
+        if (badge->sizeHint().width() <= room)
+            break;
+    }
+    return badge;
+}
 
 } // namespace
 
@@ -46,9 +65,8 @@
         const auto coins = SeriesPricing::coinsOf(entry);
         // When no coin price can be worked out, the badge falls back to the raw "coins" text.
         const QString price = coins ? QString::number(*coins) : DetailRules::text(entry, "coins");
-        m_badge = new GradientLabel(price + Utils::txt(QStringLiteral("jinb")),
-                                    StyleTheme::font({.size = 7}),
-                                    RoundedBox::Corners{0, w(6), 0, w(6)}, wi(12), w(3), this);
+        // Released because the cell owns the badge as its parent.
+        m_badge = fittingBadge(price + Utils::txt(QStringLiteral("jinb")), width(), this).release();
         placeBadge();
     }
 }
@@ -57,9 +75,21 @@
     // Cells without a badge are resized too and arrive here with a null pointer.
     if (!m_badge)
         return;
+    // A label cannot change its style, so another font size or window scale needs another label.
+    // The present badge stays while its size is still the fitting one.
+    auto fitted = fittingBadge(m_badge->text(), width(), this);
+    if (fitted->sizeHint() != m_badge->sizeHint()) {
+        delete m_badge;
+        m_badge = fitted.release();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        m_badge->show();
+    }
     const QSize hint = m_badge->sizeHint();
-    // Right-aligned at the top: a badge 20 wide in a cell 46 wide starts at x = 26.
-    m_badge->setGeometry(width() - hint.width(), 0, hint.width(), hint.height());
+    // Right-aligned at the top: a badge 20 wide in a cell 46 wide starts at x = 26. One that is
+    // too wide even at the smallest size starts at 0, so that the price loses its end and not its
+    // first digits; its tooltip then gives the whole text.
+    m_badge->setGeometry(qMax(0, width() - hint.width()), 0, hint.width(), hint.height());
+    m_badge->setToolTip(hint.width() > width() ? m_badge->text() : QString());
 }
 
 void EpisodeCell::resizeEvent(QResizeEvent* event) {
